The test of what an opaque window hides tries the dialog in its normal style and never while disabled. It should also cover a dialog whose disabled look differs from its normal one, since judging opacity by the wrong look would drop visible pictures or draw hidden ones.

The table varies the normal style, the alpha and the visibility of one dialog, and states how often the picture wholly under it is drawn. The loop applies those three values and never touches the enabled flag or the disabled style. The contract of Window::GetOpaqueRect names two looks, however: the normal style, or the disabled one while the window is disabled. A version that always asked the normal style would pass the four present cases.

I extend the existing table instead of writing a second test, because the draw count and the comparison with the tree drawn whole are exactly the checks a disabled dialog needs. Each row gains a disabled style and an enabled flag. The four present rows get a null disabled style and stay enabled, so their expectations do not move. GetStyle takes a std::string, so a null name must not reach it; the loop passes a null style in that case, which Window accepts as no look.

Two of the new cases are mirror images. With "solid" as the normal style and "open" as the disabled one, a disabled dialog must leave the picture under it drawn, so the count is 1. An implementation that consulted the normal style would give 0 there. With the two styles swapped, the disabled dialog hides the picture and the count is 0, where the normal style would give 1. The third case keeps the dialog enabled while it holds an "open" disabled style. The count stays 0, which pins down that the disabled look has no say until the window is disabled.

The dialog is shared by all rows, so the loop has to set the disabled style and the enabled flag every time; otherwise a disabled row would leak into the next one. I leave out a disabled window without a disabled style, because the contract of GetOpaqueRect does not spell that case out and the right expectation still has to be checked.

@@ -280,6 +280,8 @@
 // its edge is. Beneath a translucent or hidden window, or one whose look
 // leaves its inside out, everything is. The picture is the same as the
 // tree drawn without leaving anything out, and the cover ends with it.
+// A disabled window with a disabled look hides by that look, not by its
+// normal one.
 TEST_F(WindowTest, WhatAnOpaqueWindowHidesIsNotDrawnBeneathIt) {
     // Two more pictures, one 8 x 8 and one 12 x 12, which the draw records tell apart by their
     // source sizes.
@@ -300,22 +302,29 @@
     const struct {
         const char* name;
         const char* style;
+        const char* disabledStyle;  // null for none
         float alpha;
         bool visible;
+        bool enabled;
         int under;
     } cases[] = {
-        {"opaque", "solid", 1.0f, true, 0},
-        {"translucent", "solid", 0.5f, true, 1},
-        {"open inside", "open", 1.0f, true, 1},
-        {"hidden", "solid", 1.0f, false, 1},
-    };
-    // Every case sets style, alpha and visibility again on the one dialog, so no case depends on
-    // the one before.
+        {"opaque", "solid", nullptr, 1.0f, true, true, 0},
+        {"translucent", "solid", nullptr, 0.5f, true, true, 1},
+        {"open inside", "open", nullptr, 1.0f, true, true, 1},
+        {"hidden", "solid", nullptr, 1.0f, false, true, 1},
+        {"disabled, open inside", "solid", "open", 1.0f, true, false, 1},
+        {"disabled, opaque", "open", "solid", 1.0f, true, false, 0},
+        {"enabled, disabled look unused", "solid", "open", 1.0f, true, true, 0},
+    };
+    // Every case sets both styles, alpha, visibility and the enabled flag again on the one dialog,
+    // so no case depends on the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.SetNormalStyle(server->GetStyle(c.style));
+        dialog.SetDisabledStyle(c.disabledStyle != nullptr ? server->GetStyle(c.disabledStyle) : nullptr);
         dialog.SetAlpha(c.alpha);
         dialog.SetVisible(c.visible);
+        dialog.SetEnabled(c.enabled);
         // Takes away the draws recorded so far, so that the counts below see this render alone.
         drawn();
         ASSERT_TRUE(graph->beginScene());
